When the Ver.4 header probe refuses a file, the reason it gives can mislead. A file that cannot be opened is called empty. A file of another native version is described by its first eight bytes, which stop before the version number. The reason should say that such a file cannot be read, or name the version it is marked with, so that command-line users know what to do.

`ReadModeR4` chooses between two texts when `VersionOf` answers `Version::None`. An empty `header` gives "the file is empty", and anything else gives "not a Ver.4 file: the file " followed by `core::FirstBytes(header)`. The buffer is resized to `in.gcount()`, so its size is zero both for a file with no bytes and for one that never opened. The first text is therefore wrong for a missing or unreadable file. The second text is true but says little in the case where it matters most, because `FirstBytes` shows eight bytes by default and the native magic has its version number after them.

Take a file whose magic is "VK NMR Ver.5.00". Today the reason is `not a Ver.4 file: the file begins "VK NMR V" (56 4B 20 4E 4D 52 20 56)`, which looks just like the start of a file that should have been accepted. With the new lines it is `not a Ver.4 file this program reads: the file is marked Ver.5.00`. The words "this program reads" are there for a number such as 4.02, where a flat "not a Ver.4 file" would contradict itself. For a path that does not exist, the reason changes from "the file is empty" to "the file cannot be read".

Passing a larger count to `FirstBytes` would be the smallest remedy, but it would double the hex dump for every foreign file and still leave the user to find the version in it. I prefer to recognise the common start of the two known magics and report only what follows. Two `static_assert` lines tie that start to `kMagic400` and `kMagic401`, so the texts cannot drift apart unnoticed. The choice of reason moves into a helper beside `VersionOf`, which keeps the probe itself short.

The number comes from the file, so I accept it only when it consists of digits and dots. If other characters follow, or nothing does, the reason falls back to the `FirstBytes` text, which replaces unprintable bytes with dots. A file shorter than `kTagWidth` takes the same path, since `ReadText` returns an empty string for a field that does not fit. For an empty buffer I check `bad()` as well as `is_open()`, because some platforms let a directory be opened and fail only at the read. A short read sets the end-of-file and fail bits but not the bad bit, so a truly empty file keeps its present text.

Which files are accepted does not change, because `VersionOf` still decides that, and a refusal still returns at the same point. Tests should pin down the reason for a missing path, a file of zero bytes, a foreign file such as a GIF, and a magic with version 5.00. One more case should put a letter or a control byte into the version number and expect the "begins" text.

@@ -27,6 +27,29 @@
   if (magic == kMagic401) return Version::V401;
   if (magic == kMagic400) return Version::V400;
   return Version::None;
+}
+
+// What the magic of every native version opens with; the version number follows it.
+constexpr std::string_view kMagicStem = "VK NMR Ver.";
+static_assert(kMagic400.starts_with(kMagicStem));
+static_assert(kMagic401.starts_with(kMagicStem));
+
+// The version number in the magic, such as "4.01". Empty when the file opens with something else,
+// or when anything but digits and dots follows the stem, so that the number is safe to show.
+std::string VersionNumberOf(Bytes file) {
+  const std::string magic = ReadText(file, 0, kTagWidth);
+  if (!magic.starts_with(kMagicStem)) return {};
+  const std::string number = magic.substr(kMagicStem.size());
+  return number.find_first_not_of("0123456789.") == std::string::npos ? number : std::string();
+}
+
+// Why the header probe refuses a file whose version is None. The stream tells a file that could
+// not be read from one that holds no bytes: a short read alone does not set its bad bit.
+std::string RefusalReason(const std::ifstream& in, Bytes header) {
+  if (header.empty()) return in.is_open() && !in.bad() ? "the file is empty" : "the file cannot be read";
+  const std::string number = VersionNumberOf(header);
+  if (!number.empty()) return "not a Ver.4 file this program reads: the file is marked Ver." + number;
+  return "not a Ver.4 file: the file " + core::FirstBytes(header);
 }
 
 // Each entry is read from a fixed slot in the header and checked against the file size through
@@ -196,7 +219,7 @@
   // real bytes.
   header.resize(static_cast<std::size_t>(in.gcount()));
   if (VersionOf(header) == Version::None) {
-    result.reason = header.empty() ? "the file is empty" : "not a Ver.4 file: the file " + core::FirstBytes(header);
+    result.reason = RefusalReason(in, header);
     return result;
   }
   const Entry twoD = ReadEntry(header, k2DEntryAt);
